When a rectangle, line, picture, symbol or pattern belongs to a footer continued from the previous page, drawing it disturbs the canvas's clip region. A clip region that the caller had selected is ignored while the object draws and is gone afterwards. If a drawing call raises an exception, the footer's own clip region stays selected and cuts off later objects.

These five kinds of object should draw only inside the caller's clip region and leave it selected afterwards, also after an exception. A footer clip still marked as selected from an unfinished drawing should not restrict them.

Each of the five Draw methods starts with `PageRect` and finishes with `UnSelectFooterRgn`. The comment on `PageRect` says that it is not a plain query: it can select a clip region and it resets the flag, so it must be paired with `UnSelectFooterRgn` on every way out. That pairing is kept by hand, and it fails in two different ways.

The first failure concerns a clip region that the caller selected before the Draw. `SelectClipRegion` on the canvas is documented as replacing the region, so once a continued footer has its own region, the caller's region no longer applies. At the end `UnSelectFooterRgn` calls `RemoveClipRegion`, which removes clipping altogether. Nothing in between remembers what was selected before.

An example makes this concrete. Suppose the caller has limited drawing to columns 0 to 850 and rows 200 to 400, and the continued footer selects columns 0 to 850 and rows 50 to 1100. Today a `TQDHeaderRectangle` in that footer can paint on any row from 50 to 1100. When its Draw returns, the canvas has no clip region at all, so whatever is drawn next is not limited to rows 200 to 400 either.

With the caller's region taken into account, the same Draw works with the intersection of the two, which is columns 0 to 850 and rows 200 to 400. Afterwards the canvas holds the caller's region again. If the caller had selected nothing, the footer draws in rows 50 to 1100 and the canvas ends without a clip region, exactly as it does today.

The second failure concerns exceptions. In `TQDPattern::Draw`, for instance, `UnSelectFooterRgn` is the last statement, after the call to `Draw_QD_Pattern`. If that call raises an exception, the last statement is skipped: the footer's region stays selected and `FooterClipped` stays true. A program that catches the exception and goes on with the same context then draws its next objects through a clip region that has nothing to do with them. I do not know how likely such an exception is in the pattern or symbol library, but the cleanup should not depend on that.

Both failures have the same cause, namely that the clip region has no owner for the duration of one Draw. I therefore want a small file-local class, `TFooterClipScope`, whose constructor records the caller's region and whose destructor cleans up. A destructor runs on a normal return and while an exception passes through, so the five methods no longer need a closing call.

The obvious alternative is to repair `AdjustRect` and `UnSelectFooterRgn` themselves. They are separate calls, however, and the only thing the draw context carries between them is the boolean `FooterClipped`. Remembering a region there would need a new member in `TQDDraw`, which is declared elsewhere. Storing it in the header object would be worse, because the context's own comment says that pages drawn on several threads share the compiled objects. A local variable in each Draw has neither problem.

Wrapping each body in a try block that cleans up and rethrows would also work, but it would repeat the same lines five times. It would also keep the weakness that a sixth Draw method could forget them.

The scope does its placing in a separate `Place` method and not in the constructor. `Place` takes `FBoundRect`, converts it to pixels and hands it to `AdjustRect`. Only after that, and only if `FooterClipped` is set and the caller had a region, does it intersect the two. Because the scope is fully constructed before any region is selected, its destructor is certain to run if something fails after the selection. Both regions are in device pixels according to the canvas's documentation, so they can be intersected directly, whatever the world transform is.

The intersection may be empty, for example when the caller repaints only rows 10 to 30 and the footer shows from row 50. The canvas keeps its clip as an optional region, so an empty region is distinct from no clipping. The footer then paints nothing, which is correct. The destructor still has to restore rows 10 to 30, and it does, because it tests whether the caller had a region and not whether the intersection had any area.

A leftover clip region needs care as well. The texts and legends of the program use `PageRect` and `UnSelectFooterRgn` as a pair, and they keep doing so. If one of them is interrupted, the next scope finds `FooterClipped` still true and the footer's region still selected. Recording that region as the caller's would preserve it through every following shape. The constructor therefore calls `UnSelectFooterRgn` before it reads the canvas's region. This call does nothing when the flag is false, so the usual case is unaffected.

For headers, and for footers that begin on the current page, `FooterClipped` is false after placing, so the destructor returns at once and the canvas's clip region is not touched. `TQDPicture::Draw` with an empty picture also stays correct: it draws nothing, and the scope still cleans up. Its comment says that the region has to be removed below, which will no longer be true, so I reword it. The file's opening comment describes the old pairing and has to change too. `PageRect` itself must stay as it is, because the texts and legends depend on it.

One assumption still has to be checked: no caller should draw a continued footer while a page-body region is selected and rely on that region being replaced. Such a footer would now be limited to the body. I think this is unlikely, because a footer that begins on the current page does not replace the clip region, so it would already be cut off by the body region today.

Tests should pin down three situations. With a clip region selected beforehand, a continued footer should draw under the intersection and leave the earlier region in place. Without one, the canvas should end with no clip region and `FooterClipped` should be false. With `FooterClipped` true and an old footer region selected, a header rectangle should be drawn without that region. A case with an exception needs a canvas whose painting raises one. It should then check that both the flag and the caller's region are back in order.

@@ -1,8 +1,9 @@
 /*
  * Places title page, header and footer objects on the current page, draws them and moves their
- * properties to and from the compiled-log file. The Draw methods here all begin with PageRect,
- * which may select a clip region for a continued footer, and end with UnSelectFooterRgn, which
- * takes it away; the draw context carries the flag between the two calls. Saving writes the
+ * properties to and from the compiled-log file. The Draw methods here all place their object
+ * through a TFooterClipScope, which may select a clip region for a continued footer. When the Draw
+ * ends, by a return or by an exception, the scope takes that region away and selects the caller's
+ * clip region again; the draw context carries the flag in the meantime. Saving writes the
  * inherited part first, while loading tries a class's own tags first and hands the rest up the
  * chain. RegisterQDHeaderClasses links the stored class names to the functions that create the
  * objects.
@@ -83,11 +84,64 @@
 }
 
 // Not a plain query: it can select the clip region and it resets the flag. Call it once per Draw
-// and pair it with UnSelectFooterRgn on every way out.
+// and pair it with UnSelectFooterRgn on every way out. The Draw methods of this file use
+// TFooterClipScope instead, which does the pairing for them.
 TRect TQDHeader::PageRect(TQDDraw &draw)
 {
     return AdjustRect(draw, draw.UnitsToPixels(FBoundRect));
 }
+
+namespace {
+
+// Places the object of one Draw and owns the clip region of a continued footer while that Draw
+// runs. AdjustRect replaces the canvas's clip region and UnSelectFooterRgn removes clipping
+// altogether, so the region that the caller had selected is kept here: the footer is narrowed to
+// it, and it is selected again at the end.
+class TFooterClipScope {
+public:
+    TFooterClipScope(TQDHeader &header, TQDDraw &draw) : m_header(header), m_draw(draw)
+    {
+        // A flag that is still set comes from a Draw that did not finish. Its footer region must
+        // not be taken for the caller's, or it would be restored after every following object.
+        m_header.UnSelectFooterRgn(m_draw);
+        m_callerClip = m_draw.canvas().ClipRegion();
+    }
+
+    // In the destructor, so that it also happens when a drawing call raises an exception.
+    ~TFooterClipScope()
+    {
+        // Headers and footers that begin on this page have left the clip region alone.
+        if (!m_draw.FooterClipped)
+            return;
+        m_header.UnSelectFooterRgn(m_draw);
+        if (m_callerClip)
+            m_draw.canvas().SelectClipRegion(m_callerClip);
+    }
+
+    TFooterClipScope(const TFooterClipScope &) = delete;
+    TFooterClipScope &operator=(const TFooterClipScope &) = delete;
+
+    // Where the rectangle, given in units, lies on the current page, in pixels. Call it once; a
+    // continued footer has its clip region selected from here on.
+    TRect Place(const TRect &unitRect)
+    {
+        const TRect result = m_header.AdjustRect(m_draw, m_draw.UnitsToPixels(unitRect));
+        if (m_draw.FooterClipped && m_callerClip) {
+            // Both regions are in device pixels, so they can be combined as they are. An empty
+            // intersection is still a clip region and lets nothing through.
+            Canvas &c = m_draw.canvas();
+            c.SelectClipRegion(c.ClipRegion()->intersected(*m_callerClip));
+        }
+        return result;
+    }
+
+private:
+    TQDHeader &m_header;
+    TQDDraw &m_draw;
+    std::optional<QRegion> m_callerClip;  // none = the caller did not clip
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQDHeaderRectangle
@@ -104,7 +158,8 @@
 void TQDHeaderRectangle::Draw(TQDDraw &draw)
 {
     Canvas &c = draw.canvas();
-    const TRect r = PageRect(draw);
+    TFooterClipScope scope(*this, draw);
+    const TRect r = scope.Place(FBoundRect);
     switch (FFillType) {
     case TQDFillType::ftStock:
         SetCanvasBrush(c, FBrushStyle, FBrushColor);
@@ -130,7 +185,6 @@
     // resolution does not scale it twice.
     c.Pen().Width = draw.ScalePenWidth(FPen.Width);
     DrawRect(draw, r);
-    UnSelectFooterRgn(draw);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,14 +199,14 @@
 void TQDHeaderLine::Draw(TQDDraw &draw)
 {
     Canvas &c = draw.canvas();
-    const TRect r = PageRect(draw);
+    TFooterClipScope scope(*this, draw);
+    const TRect r = scope.Place(FBoundRect);
     c.Pen() = FPen;
     c.Pen().Width = draw.ScalePenWidth(FPen.Width);
     SetCanvasBrush(c, bsClear, c.Brush().Color);
     // The corners are passed as they are: (0, 50) to (100, 0) rises to the right, and normalising
     // the rectangle would turn it into a falling line.
     DrawLine(draw, r.Left, r.Top, r.Right, r.Bottom);
-    UnSelectFooterRgn(draw);
 }
 
 bool TQDHeaderLine::Save(TQDWriter &writer)
@@ -183,11 +237,11 @@
 
 void TQDPicture::Draw(TQDDraw &draw)
 {
-    const TRect r = PageRect(draw);
-    // An empty picture draws nothing, but the clip region still has to be removed below.
+    TFooterClipScope scope(*this, draw);
+    const TRect r = scope.Place(FBoundRect);
+    // An empty picture draws nothing; the scope puts the clip region in order all the same.
     if (!Picture.isNull())
         draw.canvas().StretchDraw(r, Picture);
-    UnSelectFooterRgn(draw);
 }
 
 bool TQDPicture::Save(TQDWriter &writer)
@@ -259,10 +313,10 @@
 
 void TQDHeaderSymbol::Draw(TQDDraw &draw)
 {
-    const TRect r = PageRect(draw);
+    TFooterClipScope scope(*this, draw);
+    const TRect r = scope.Place(FBoundRect);
     if (draw.SymbolList)
         draw.SymbolList->DrawSymbol(draw.canvas(), r, SymbolText(), true, false);
-    UnSelectFooterRgn(draw);
 }
 
 // One list serves both directions: Save passes an object that writes each line, LoadProperty one
@@ -305,14 +359,14 @@
 
 void TQDPattern::Draw(TQDDraw &draw)
 {
-    const TRect r = PageRect(draw);
+    TFooterClipScope scope(*this, draw);
+    const TRect r = scope.Place(FBoundRect);
     // Density and line width are converted for the device in each draw; the stored values stay as
     // they are.
     const Pattern_Rec pattern = MakePatternRec(PatIndex, draw.SetPatternDensity(PatDensity), Background, Foreground,
                                                draw.ScalePenWidth(PatLineWidth));
     if (draw.PatternList)
         draw.PatternList->Draw_QD_Pattern(draw.canvas(), pattern, r, Frame, true);
-    UnSelectFooterRgn(draw);
 }
 
 // Some tags, such as qdBorder and qdIndex, are also used by TQDHeaderSymbol. They do not clash,
